The expression tests judge parsed trees almost entirely by the value they evaluate to, so a parser that stopped folding constant parts beside a variable, or that built a different tree with the same value, would still pass. Brushes parse an expression once and evaluate it at every kernel cell, so an unfolded part costs work at each cell. Please have the tests check the structure of parsed trees: grouping, folded constants, negation, Bias operands and the brush variables. Cover a tree parsed from a tokenizer across line ends and a match with a hand-built tree too. Existing checks stay.

The only structural check in the lines I am touching is the one on `negative`, where `GetKind()` must be `CExpression::kConstantNode`. That covers an expression which folds completely into one constant. The brush test parses `1-r+x*y`, compares one evaluated value and asks whether the root is constant. Neither check says which nodes sit under a root that keeps a variable.

This matters because folding does not change a value. Take `az + 2*3` at x 0, y 1: a correctly folded tree holds `az` and the constant 6, and an unfolded one holds `az` and a product of 2 and 3. Both give pi / 2 + 6, so a comparison of values accepts either tree. Brushes parse their mask and data expressions once and evaluate them at every kernel cell, so a lost fold means an extra multiplication per cell with no failing test to show it.

`CExpression` already exposes what I need: `GetKind`, `GetValue`, `GetOperator`, `GetOperandCount` and `GetOperand`. I could walk down each tree with those accessors in every test, but an expression with two levels then needs about half a dozen assertions, and a failure reports one mismatched number without its surroundings. A small helper that spells a tree as text lets each case be one string, and a mismatch prints both trees in full.

The helper, `TreeText`, writes a constant node as its number. It writes any other node as its operator, followed by the operands in parentheses when there are any. Prefix form makes grouping explicit without precedence rules: `az-2-1` has to read `-(-(az, 2), 1)`. If the parser grouped from the right, the text would be `-(az, 1)`, because 2-1 would fold first.

Two kinds of operator need their own spelling. The brush variables have the negative ids `kVariableX`, `kVariableY` and `kVariableR`, which are neither keywords nor punctuation, so `KeywordName` has no text for them. Negation has the code `kTokUnaryMinus`, whose spelling is the same minus sign as subtraction. I write it as `neg`, so that a reader of an expected string does not have to count operands to tell the two apart. Everything else goes through `KeywordName`, which covers the punctuation codes as well as `az`, `el` and `Bias`.

The table of expressions goes into a test of its own, next to the `negative` check, because it concerns the parser and not any particular reader. Its expected strings follow from the documented grammar and from the folding rule, which turns an operator node into a constant when all its operands are constant. `2-1-az` becomes `-(1, az)`, since the left pair is entirely constant. `az-2-1` must not become `az` minus 3, since no single node there has two constant operands. I want that second case pinned as well, because merging constants across a variable would reorder floating-point operations.

`az*0` is the other case where a simplification would be tempting. The rule looks at whether operands are constant and not at what their values are, so the tree stays `*(az, 0)`. The negation pair is there for binding: `-az*2` negates `az` before multiplying, while in `az*-2` the minus folds into the constant. For `Bias` I use one call with a comma and one with neither a comma nor the usual letter case, and both must keep the variable operand and fold the quotient beside it.

After the table I look at the operands of `az+2*3` directly with `IsConstant`. The text relies on `GetKind`, and the constant flag is a separate query on the node, so the two could disagree. The `az` operand has to answer false and the folded product true.

In the hand-built section, the lines around `f` check that an eleventh `AddOperand` returns false and that `f` still evaluates to 0.5. They do not check that the refused operand is really dropped. `Bias` takes two operands, so a surplus one would probably not alter the value at all. Comparing `GetOperandCount()` with `kMaxOperands` closes that hole. In the same place I build `az` plus 6 with `MakeBinary` and `MakeFunction` and require the same text as the parsed `az + 2*3`. I also evaluate the hand-built sum against pi / 2 + 6, so that the comparison is tied to a real value. The hand-built tree uses the constant 6 directly, so this check does not depend on whether the makers fold anything themselves.

The tokenizer test ends with a failed `ReadExpressionDouble`, and such a reader returns a number, never a tree. `CExpression::Parse` is the entry point that hands the tree back, and it also promises to cross line ends and to stop at the first token after the expression. I open a short text in memory, because no file is needed for this, and place the sum over a line end and a blank line. The expected result is `+(az, 6)`, with `kw::End` as the current token afterwards.

In the brush test, `1-r+x*y` must read `+(-(1, r), *(x, y))`. The present evaluation uses x 0.6 and y 0.8, where r is 1, so a tree that held the constant 1 in place of `r` would give the same 0.48. The text rules that out. A second expression, `x*(3-1)`, must read `*(x, 2)`, which shows that folding also works when `kBrushVariables` is set.

The checks already in these places stay as they are, and the parser itself is not involved in the change. Numbers go through a string stream at its default precision, which is why `<sstream>` has to be included. The constants I chose, such as 0.5, 0.25 and -2, print exactly at that precision, so the comparison hides no rounding. An expression with many digits would need a higher precision in the helper, but none of these cases does.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,30 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A tree as text that shows its nodes: a constant as its number, any other node as its operator
+// followed by its operands in parentheses, if it has some. Negation reads "neg", so that it
+// cannot be taken for a subtraction.
+std::string TreeText(const CExpression& node)
+{
+    std::ostringstream out;
+    if (node.GetKind() == CExpression::kConstantNode) {
+        out << node.GetValue();
+        return out.str();
+    }
+    switch (node.GetOperator()) {
+    case CExpression::kVariableX: out << "x"; break;
+    case CExpression::kVariableY: out << "y"; break;
+    case CExpression::kVariableR: out << "r"; break;
+    case kTokUnaryMinus: out << "neg"; break;
+    default: out << KeywordName(node.GetOperator()); break;
+    }
+    for (std::size_t i = 0; i < node.GetOperandCount(); ++i)
+        out << (i == 0 ? "(" : ", ") << TreeText(*node.GetOperand(i));
+    if (node.GetOperandCount() > 0)
+        out << ")";
+    return out.str();
 }
 
 } // namespace
@@ -92,6 +117,39 @@
     EXPECT_EQ(negative->GetKind(), CExpression::kConstantNode);
 }
 
+TEST(CExpression, ParsedTreesKeepGroupingAndFoldConstants)
+{
+    struct Case { const char* text; const char* tree; };
+    // A node is folded only when all its operands are constant; a lost fold would not change any
+    // value, so the nodes themselves are compared.
+    const Case cases[] = {
+        {"2*3+4", "10"},
+        {"az+2*3", "+(az, 6)"},
+        {"2-1-az", "-(1, az)"},
+        {"az-2-1", "-(-(az, 2), 1)"},   // not az-3: no node here has two constant operands
+        {"az-(2-1)", "-(az, 1)"},
+        {"az/2*4", "*(/(az, 2), 4)"},
+        {"(az+1)*(2+2)", "*(+(az, 1), 4)"},
+        {"-az*2", "*(neg(az), 2)"},
+        {"az*-2", "*(az, -2)"},
+        {"az*0", "*(az, 0)"},
+        {"Bias(az, 1/2)", "Bias(az, 0.5)"},
+        {"bias(EL 1/4)", "Bias(el, 0.25)"},
+    };
+    for (const Case& c : cases) {
+        const ExpressionPtr tree = CExpression::ParseString(c.text);
+        ASSERT_TRUE(tree) << c.text;
+        EXPECT_EQ(TreeText(*tree), c.tree) << c.text;
+    }
+
+    // The constant flag of the operands agrees with their kind.
+    const ExpressionPtr mixed = CExpression::ParseString("az+2*3");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->GetOperandCount(), 2u);
+    EXPECT_FALSE(mixed->GetOperand(0)->IsConstant());
+    EXPECT_TRUE(mixed->GetOperand(1)->IsConstant());
+}
+
 TEST(CExpression, FailuresAndNonConstantTrees)
 {
     // Each of these gives 1e20 from the double reader, 2147483647 from the int reader and a null
@@ -177,7 +235,15 @@
     // An eleventh operand is refused, the same limit that makes the parser reject eleven Bias
     // operands.
     EXPECT_FALSE(f->AddOperand(CExpression::MakeConstant(0.5)));
+    EXPECT_EQ(f->GetOperandCount(), CExpression::kMaxOperands); // the refused one is dropped
     EXPECT_DOUBLE_EQ(f->Evaluate(), 0.5);
+    // Parsing gives the same nodes as the makers.
+    ExpressionPtr sum = CExpression::MakeBinary(kTokPlus, CExpression::MakeFunction(kw::az),
+                                                CExpression::MakeConstant(6));
+    ExpressionPtr parsed = CExpression::ParseString("az + 2*3");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(TreeText(*parsed), TreeText(*sum));
+    EXPECT_DOUBLE_EQ(sum->EvaluateAt(0, 0, 1, 0), pi / 2 + 6);
     // A default-constructed node evaluates to 0.
     EXPECT_DOUBLE_EQ(CExpression().Evaluate(), 0.0);
 }
@@ -208,6 +274,16 @@
     EXPECT_EQ(ReadExpressionDouble(t), 1e20);
     EXPECT_EQ(ExpressionError(), 1);
     EXPECT_EQ(t.GetToken(), kTokIdentifier); // a failed read leaves the offending token
+
+    // Parse hands back the tree itself, and crosses line ends and stops in the same way.
+    CTokenizer mask;
+    ASSERT_EQ(mask.OpenText("MaskExpr az +\n\n  2 * 3\nEnd\n", false), 0);
+    EXPECT_EQ(mask.GetToken(), kw::MaskExpr);
+    mask.NextToken();
+    const ExpressionPtr tree = CExpression::Parse(mask);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(TreeText(*tree), "+(az, 6)");
+    EXPECT_EQ(mask.GetToken(), kw::End);
 }
 
 TEST(CExpression, BadFilesFailCleanly)
@@ -263,6 +339,11 @@
     at.y = 0.8;
     EXPECT_DOUBLE_EQ(e->Evaluate(at), 1.0 - 1.0 + 0.48);
     EXPECT_FALSE(e->IsConstant());
+    // r is 1 in this context, so only the tree shows that it is still a variable.
+    EXPECT_EQ(TreeText(*e), "+(-(1, r), *(x, y))");
+    const kv::ExpressionPtr folded = kv::CExpression::ParseString("x*(3-1)", kv::CExpression::kBrushVariables);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(TreeText(*folded), "*(x, 2)");
     // A settings file's number cannot name them.
     EXPECT_FALSE(kv::CExpression::ParseString("1-r"));
     EXPECT_EQ(kv::EvaluateStringDouble("x"), kv::kExpressionFailed);
